The HTTPS stream tests don't check that a deadline set on the adaptor ends a read or a write when the peer stays silent. Cover both directions: each should fail with ETIMEDOUT, and not well before the deadline. Otherwise a regression could leave requests hanging on a dead peer.

The opening comment describes these tests as being about the wait for the kernel to have sent a request, which ends when the peer drains the bytes, answers or the request is cancelled. A deadline is not among those endings. TContBIO does have one: SetDeadline takes absolute microseconds, after which reads and writes are documented to fail with ETIMEDOUT. TakeStatus then hands over that error, and the stream above probably relies on it to report a time-out.

I want a separate test rather than another row for WaitSendComplete, because the documented deadline applies to reads and writes, not to that wait. One loop over the two directions is enough, since the setup and the expected status are the same. The peer needs no thread, because its whole role is to do nothing while its socket stays open. NKiv::DeadlineAfter gives the absolute value that SetDeadline expects.

The write direction needs some care. A single Write of 4096 bytes into a fresh connection can simply succeed, because the kernel still has room. I therefore repeat the call for as long as it returns a positive result: the unread connection fills up, and a later Write has to wait. The same loop suits Read, whose first call already finds nothing. With the deadline 100000 microseconds ahead, both directions should end with a status of ETIMEDOUT.

The status alone would also accept an adaptor that reports ETIMEDOUT at once, so the test measures elapsed time on the steady clock as well. It asks for at least 50 ms of the 100 ms, which leaves slack for small differences between clocks: an immediate failure at 0 ms is rejected, while a normal one near 100 ms passes. I set no upper bound, because a loaded machine can wake the coroutine late. If the deadline were ignored altogether, the test would hang instead of failing an expectation, which still exposes the fault. The opening comment should mention the deadline too.

@@ -1,6 +1,7 @@
 // The adaptor's wait for the kernel to have sent a request: over a loopback
 // TCP connection whose receiver reads nothing, so that sent bytes stay
 // queued until the peer drains them, answers or the request is cancelled.
+// Also the deadline that ends the adaptor's reads and writes.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -182,6 +183,33 @@
         }
     }
 
+    // The peer neither sends nor reads, so only the deadline ends the calls.
+    TEST(HttpsStream, DeadlineEndsReadsAndWrites) {
+        for (const bool writes : {false, true}) {
+            TPair pair;
+            TContBIO bio(pair.Sender, nullptr);
+            int status = 0;
+            const auto start = std::chrono::steady_clock::now();
+            bio.SetDeadline(NKiv::DeadlineAfter(100000));
+            TContExecutor executor(64 << 10);
+            executor.Create(
+                [&](TCont* cont) {
+                    bio.SetCont(cont);
+                    char buf[4096] = {};
+                    ui64 n = 0;
+                    // Writes succeed until the kernel takes no more.
+                    while ((writes ? bio.Write(buf, sizeof(buf), &n) : bio.Read(buf, sizeof(buf), &n)) > 0) {
+                    }
+                    status = bio.TakeStatus();
+                },
+                "deadline");
+            executor.RunScheduler();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(status, ETIMEDOUT) << (writes ? "write" : "read");
+            EXPECT_GE(elapsed.count(), 50.0) << (writes ? "write" : "read");
+        }
+    }
+
     TEST(HttpsStream, WaitSendCompleteNeedsACoroutine) {
         TPair pair;
         TContBIO bio(pair.Sender, nullptr);
